In uncompressed audio tracks with a cadence above one, `mapAudioPackets` turns the media start offset into wrong frame numbers. The in-point counts part of the offset twice, so sound starts too late in its media. The length is reduced by a separate count that drifts on long offsets. An offset that runs past the first clip is also dropped there, so the next clip plays sound the edit list skips. Make in-point and length use the same correct frame count, and let the rest of the offset carry into the following clips. Clips without an offset must keep their present results.

`mapAudioPackets` handles the media start offset in three expressions near the end of its clip loop. `in` becomes the clip's in-point, `skipped` is what the length loses, and `start = 0` then ends the offset's effect after one pass. Each of the three has its own fault, and all of them affect uncompressed sound only, because `start` is 0 for compressed tracks.

The first fault is in `in`. The expression `cadence * start / groupSamples` evaluates from left to right, so it already yields all the whole frames in the offset, including those of an unfinished group. The next term, `(start % groupSamples) / frameSamples`, adds the frames of that unfinished group again. The second term only makes sense if the first one counts whole groups alone, that is, if the division happens before the multiplication by `cadence`.

At 48000 Hz and 30000/1001 with a cadence of 5, `groupSamples` is 8008 and `frameSamples` is 1601. A start of 12012 samples is one group plus 4004 samples, so 7 whole frames. Today the first term gives 60060 / 8008, which is 7, and the second gives 4004 / 1601, which is 2. The in-point moves by 9 frames, while `skipped` is 12012 / 1601, which is 7. A clip of 48048 samples holds 30 frames, so it ends up with a length of 23 but begins two frames too late.

The second fault is in `skipped`. It divides the whole offset by the frame size that was cut down to 1601, and the missing 0.6 of a sample per frame adds up. For a start of 4804800 samples, exactly 600 groups or 3000 frames, the division gives 3001. The in-point is right in that case, because no partial group is left over, but the clip loses one frame too many. The clip's own length avoids this drift by counting whole groups first, and the offset deserves the same treatment.

The third fault is the reset of `start`. If the offset is longer than the first clip, that clip correctly gets length 0, but the remainder disappears. Take two clips of 16016 and 48048 samples, which are 10 and 30 frames, with a start of 24024 samples, which is 15 frames. Today the second clip keeps in-point 0 and all 30 frames, so the first 5 frames heard lie before the point where the edit list begins.

Correcting only the order of operations in `in` would fix the first fault and leave the other two. It would also keep three spellings of one conversion: the loop for the clip length, the expression for the in-point and the plain division for the skip. Those spellings disagreeing is the root of the problem. I therefore want a single count that takes a number of samples and answers whole frames and leftover samples, used for the clip length and for the offset alike.

I put this in a small class, `AudioFrameCounter`, in the anonymous namespace, since nothing outside this file needs it. It holds the cadence, the group size and the frame size, computed by the same formulas as now. `count` divides by the group size, then divides the rest by the frame size. For the clip length this gives the same pair of values as the present subtraction loop: 20000 samples still give 12 frames with 782 samples left over, so the rounding that follows receives the same input.

I also considered an exact rational count, samples times the numerator over the sample rate times the denominator. It would avoid groups altogether, but it would shift clip lengths that have no offset. For instance, 8005 samples count as 5 frames today, while the exact quotient is just under 5. The reading code probably places its samples by the same cadence, so I keep the group rule and only make the offset follow it.

The check for unusable rates has to stay in front of any division. It currently tests both sizes for 0 and throws with `TN_E_QT_ATOM_CONTENT`. `usable` answers the same question, and a numerator of 0 still produces two zero sizes, so the same inputs throw as before. The compressed branch currently sets `frameSamples` to 1, which only served the offset arithmetic; with `start` at 0 that arithmetic gives 0 anyway, so the assignment goes away.

When the start lies inside a clip, `skipped` becomes the counted frames of the offset. I cap it at the clip's `frames`, so the subtraction for the length cannot wrap. When the start is at or beyond the clip's sample total, `skipped` is simply `frames`. This matters because a clip that others follow may have had a final partial frame rounded up. A clip of 20000 samples can have 13 frames while its samples count as 12, and subtracting 12 would leave one frame of a clip the offset skips entirely.

Carrying the offset on is then a matter of taking the clip's samples off it, never below 0. For the two clips above, the first clip gets in-point 10 and length 0, and 8008 samples remain. The second clip gets in-point 5 and length 25. Together they show 25 of the 40 frames, which is what a start 15 frames in should leave. The timeline position needs no special handling, because it already advances by each clip's length.

A caller can notice a few differences. In-points and lengths change for uncompressed tracks with an offset and a cadence above one. With a cadence of 1 the group and the frame are the same size, so an offset inside the first clip gives the same results as before. With any cadence, an offset past the first clip now reaches later clips, and a clip that is skipped whole gets its own frame count added to its in-point, not the frames of the full offset. The parser calls `mapAudioPackets(rate)` with the same signature, so nothing changes there.

The offset remains whole frames per clip: samples short of a frame inside the clip where the sound starts are still dropped, as they are now. The unit stays as it is too; `mediaStartOffset` is read as samples, and that assumption is outside this task. The comments need to follow the behaviour. The remark that the offset applies to the first clip alone becomes false, and the summary at the top of the file should say that this pass also takes the offset off the clips.

Tests should pin the 12012 case with in-point 7 and length 23 for a 48048-sample clip, and the 4804800 case, where the length must drop by exactly 3000 frames. The two-clip case should check both in-points, both lengths and the second clip's position of 0. I would add an offset equal to the first clip's 20000 samples, which must leave that clip with length 0 and its successor untouched. A compressed track with a nonzero `mediaStartOffset` should keep its in-points.

@@ -3,8 +3,9 @@
  * positions count in frames, and answers key frame questions for the transcode calculator. Sample
  * sizes are dealt out to the clips first; mapSamples then places their entries at the chunk
  * offsets, taking runs off the front of timeToSample as it goes. For sound a later pass replaces
- * those lengths with frames of a given rate, and for video the last clip is cut to the track's
- * duration. The searches over syncSamples rely on that vector being in ascending order.
+ * those lengths with frames of a given rate and takes the media start offset of uncompressed sound
+ * off the clips from the first on, and for video the last clip is cut to the track's duration. The
+ * searches over syncSamples rely on that vector being in ascending order.
  */
 #include "tnQtTrack.h"
 
@@ -27,6 +28,47 @@
 std::uint32_t clampTo32(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
+
+// Counts samples of uncompressed sound in video frames. A frame can last a fraction of a sample
+// longer than the whole samples it is cut to, so whole cadence groups are counted before single
+// frames. The clip lengths and the media start offset both go through this one count; counted in
+// different ways, an in-point and the length that belongs to it would drift apart.
+class AudioFrameCounter {
+public:
+    struct Count {
+        std::uint64_t frames = 0;
+        // Samples after the last whole frame.
+        std::uint64_t leftover = 0;
+    };
+
+    // At 48000 Hz and 30000/1001 with a cadence of 5 a group has exactly 8008 samples, while a
+    // single frame is cut from 1601.6 to 1601. A numerator of 0 leaves both sizes at 0.
+    AudioFrameCounter(std::uint64_t sampleRate, std::uint64_t cadence, std::uint32_t numerator,
+                      std::uint32_t denominator)
+        : m_cadence(cadence),
+          m_groupSamples(numerator == 0 ? 0 : denominator * sampleRate * cadence / numerator),
+          m_frameSamples(numerator == 0 ? 0 : sampleRate * denominator / numerator) {}
+
+    // False when a group or a frame holds no whole sample; count must not be called then, as it
+    // divides by both sizes.
+    bool usable() const { return m_groupSamples != 0 && m_frameSamples != 0; }
+
+    // Samples of a single frame, cut to a whole number.
+    std::uint64_t frameSamples() const { return m_frameSamples; }
+
+    // The division by the group comes before the multiplication by the cadence, so that the frames
+    // of an unfinished group are counted in the second term only. With groups of 8008, 20000
+    // samples give 10 frames and 3984 over; two more frames of 1601 leave 782.
+    Count count(std::uint64_t samples) const {
+        const std::uint64_t rest = samples % m_groupSamples;
+        return {m_cadence * (samples / m_groupSamples) + rest / m_frameSamples, rest % m_frameSamples};
+    }
+
+private:
+    std::uint64_t m_cadence;
+    std::uint64_t m_groupSamples;
+    std::uint64_t m_frameSamples;
+};
 
 }  // namespace
 
@@ -247,18 +289,17 @@
     const std::uint64_t cadence = std::max<std::uint32_t>(1, attr.m_GroupLength);
     const bool compressed = attr.m_Compressed;
     const std::uint64_t samplesPerPacket = attr.m_SamplesPerPacket;
-    // Samples in one cadence group. At 48000 Hz and 30000/1001 with a cadence of 5 this is exactly
-    // 8008, while a single frame below is cut from 1601.6 to 1601.
-    const std::uint64_t groupSamples = numerator == 0 ? 0 : denominator * sampleRate * cadence / numerator;
-    std::uint64_t frameSamples = numerator == 0 ? 0 : sampleRate * denominator / numerator;
+    const AudioFrameCounter counter(sampleRate, cadence, numerator, denominator);
     // A rate whose frames hold no whole sample cannot be cut into frames.
-    if (groupSamples == 0 || frameSamples == 0) {
+    if (!counter.usable()) {
         TN_THROW(tnException, L"Audio sample rate " + std::to_wstring(sampleRate) + L" has no samples per frame",
                  TN_E_QT_ATOM_CONTENT);
     }
     // The edit list of compressed sound starts after the encoder's priming,
     // which the first read skips by itself; counted here in frames of one
     // sample it would take a thousand frames off the clip.
+    // For other sound this holds the samples still to be skipped and
+    // shrinks by the samples of each clip passed.
     std::uint64_t start = compressed ? 0 : mediaStartOffset;
     std::uint64_t position = 0;
     std::vector<std::shared_ptr<tnQtClip>> qtClips;
@@ -276,17 +317,10 @@
             // about 10.005 seconds, which is 250 whole frames at 25.
             frames = static_cast<std::uint64_t>(static_cast<double>(total) * samplesPerPacket / sampleRate * numerator /
                                                 denominator);
-            frameSamples = 1;
         } else {
-            // Whole groups are counted first so that the cut-down frame size does not add up to a
-            // drift. With groups of 8008, 20000 samples give 10 frames and 3984 over; two more
-            // frames of 1601 leave 782.
-            frames = cadence * (total / groupSamples);
-            std::uint64_t leftover = total % groupSamples;
-            while (leftover >= frameSamples) {
-                leftover -= frameSamples;
-                ++frames;
-            }
+            const AudioFrameCounter::Count counted = counter.count(total);
+            frames = counted.frames;
+            const std::uint64_t leftover = counted.leftover;
             // A remainder no larger than the cadence comes from cutting 1601.6 to 1601 and is
             // ignored. A larger one completes a frame in a clip that others follow; a lone clip
             // needs more than 95 percent of a frame, over 1520 of 1601 samples.
@@ -294,7 +328,7 @@
                 const bool last = c + 1 == qtClips.size();
                 if (!last) {
                     ++frames;
-                } else if (qtClips.size() == 1 && leftover > frameSamples * 95 / 100) {
+                } else if (qtClips.size() == 1 && leftover > counter.frameSamples() * 95 / 100) {
                     TL_WriteLog(4, tnLogModule().c_str(),
                                 L"Final audio packet shorter (<5%%) than expected, will extend duration and expect to "
                                 L"pad end of audio with silence.");
@@ -302,16 +336,21 @@
                 }
             }
         }
-        const std::uint64_t in =
-            cadence * start / groupSamples + (start % groupSamples) / frameSamples + clip.getInPoint();
-        const std::uint64_t skipped = start / frameSamples;
-        const std::uint64_t length = frames > skipped ? frames - skipped : 0;
+        // The in-point moves by the same frames that the length loses. A start of 12012 samples,
+        // one group of 8008 and 4004 over, skips 5 and 2 frames. A clip that ends at or before the
+        // start gives up all its frames, including one that was completed above: 20000 samples can
+        // stand for 13 frames although they count as 12.
+        const std::uint64_t skipped = start < total ? std::min(frames, counter.count(start).frames) : frames;
+        const std::uint64_t in = skipped + clip.getInPoint();
+        const std::uint64_t length = frames - skipped;
         clip.setInPoint(clampTo32(in));
         clip.setLength(clampTo32(length));
         clip.setPosition(clampTo32(position));
         position += length;
-        // The media start offset applies to the first clip alone.
-        start = 0;
+        // What the start offset has left after this clip is skipped in the next one. With clips of
+        // 16016 and 48048 samples, a start of 24024 takes all 10 frames of the first and leaves
+        // 8008 samples, 5 frames, for the second.
+        start -= std::min(start, total);
     }
     attr.m_FrameRate = rate;
 }
